The OC3 header table gives a byte order for every field, but the tests hardly check it. The contiguity test ignores the order, and the encoding test looks at the stored bytes of only `file_format`, `data_pts` and the two floats `ior` and `bs`. No `pgp_` field and no two-byte field has its encoded bytes checked. A wrong byte order there could go unnoticed and produce files that other readers misread. Please extend the tests so that each header field is checked for its position and byte order, and a failure names the field.

The header table passes five things to its visitor for each field: a name, an offset, a width, a byte order and the member itself. The contiguity test uses the first three. Its lambda takes `formats::Oc3ByteOrder` as an unnamed parameter, so the order is received and dropped. The test proves that the fields join up and end at `formats::oc3HeaderSize`, and that there are 38 of them, but it says nothing about how the bytes inside each field are arranged.

The encoding test does look at real bytes, but at few of them. It checks `file[0]`, the four bytes of `data_pts` starting at offset 17, and the two floats at offsets 67 and 71. All of the multi-byte fields in that group are big-endian. The header also has four little-endian fields, the `pgp_` ones, and the encoding test never examines their bytes. The same goes for the two-byte fields such as `pulsewidth`.

This matters because the table is the single description of the layout, and its own comment says that encoding and decoding both walk it. Suppose `pulsewidth` were listed as little-endian by mistake. Encoding would write its two bytes the wrong way round, and decoding would read them back the same wrong way. A test that only encodes and then decodes is blind to such a mistake, because the two errors cancel out. Only a comparison with an expectation written down independently can catch it.

I therefore want two kinds of check that support each other. The first is on the table: a field is little-endian exactly when its name starts with `pgp_`, and there are four such fields. The second is on the codec: whatever order the table gives a field, the encoder must really store it that way, at the stated offset. The second check takes its expected order from the table, so on its own it would accept a wrong table entry. The first check closes that gap, because it gets its expectation from the field name instead.

The order check belongs in the contiguity test, since that test already visits each field and reports the name on failure. Naming the parameter `order` and adding one comparison is enough. The count of four is there because a comparison by prefix alone would still pass if a `pgp_` field were renamed and switched to big-endian at the same time. The existing checks on offset, width and field count stay as they are.

For the codec check, I considered writing out a full 111-byte header by hand with a value in every field. It would be independent of the table, but it would also be long, hard to review, and unhelpful on failure: a mismatch would give a byte position and leave the reader to work out the field. Walking the table and filling one field at a time is shorter. It also lets each failure carry the field's name, just as the contiguity test already does.

Each field in turn gets the value 0x01020304, while all the others stay at zero. Its four bytes are distinct and none of them is zero, so any swap or shift is visible. The comparison covers the whole encoded header, not just the field's own bytes, so a field that spills into its neighbour fails as well. After the comparison the member is reset to zero, so that the next field starts from a clean header.

Two examples show what this gives. For `pgp_public1`, which has offset 1, width 4 and little-endian order, the expected bytes are 04 03 02 01 at positions 1 to 4. For `pulsewidth`, with offset 30, width 2 and big-endian order, the member holds 0x0304 and the expected bytes are 03 04 at positions 30 and 31. Under the present encoding test, `pgp_public1` is zero and its bytes are not compared, so either order would pass. With the new checks, a reversed order in either field fails under that field's name.

The members do not share one type, so setting the value needs some care. The integer members take 0x01020304 through a cast to their own type, which leaves 0x0304 in a `std::uint16_t`. The one-byte fields are held as 32-bit integers, so they receive the full value. The encoder is documented to keep only their low 8 bits, and the expected byte is therefore 04. A float must take the value as a bit pattern rather than as a number, so I use `std::bit_cast` for it. The header already relies on `std::span`, so C++20 is available. That bit pattern is an ordinary small float, not a NaN, so copying it around does not alter it.

Decoding can be covered in the same loop at little cost. Once the encoder is known to store a field correctly, I decode the expected bytes, encode the result again and require the same bytes. If the decoder read the field in the wrong order or from the wrong place, the second encoding would differ. This avoids a separate expected value per member type. It does not check sign extension, because the byte 04 is positive; the next test is named for that behaviour, so I leave it there.

I also want one literal example in the encoding test, because that test serves as readable documentation of the format. Setting `pgp_public1` to 0x01020304 and expecting 04 03 02 01 at bytes 1 to 4 puts the exception right next to the big-endian `data_pts` example. This check does not depend on the table at all, so it is a fixed point for the generated expectations. The file size expected there, 3111 bytes, does not change, since only the value of a header field differs.

The rest is small. The new code needs `<algorithm>`, `<bit>` and `<type_traits>`, and I include `<cstdint>` and `<string_view>` directly, because the file uses both. The opening comment should mention the byte-order checks, so that its summary stays complete. No production code has to change: the expectations follow from the documented layout, so they should hold for the codec as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the OC3 header layout and its codec: the field table covers the header with no gaps,
- * encoding puts known values at fixed byte offsets, decoding sign-extends single bytes, and
+ * Checks the OC3 header layout and its codec: the field table covers the header with no gaps and
+ * gives the right byte order, encoding puts known values at fixed byte offsets, each field is
+ * stored at its own offset and in its own byte order, decoding sign-extends single bytes, and
  * encoding then decoding gives the same bytes back. encodeFile wraps unpacktest::buildOc3 with a
  * callback that returns each point by its index.
  */
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "tests/support/oc3_fixture.h"
@@ -23,25 +29,54 @@
                               [&points](int i) { return points[static_cast<std::size_t>(i)]; });
 }
 
+// Four distinct non-zero bytes, so that a swapped or shifted byte always shows.
+constexpr std::uint32_t fieldPattern = 0x01020304;
+
+// Sets a header member to fieldPattern: a float takes it as its bits, an integer as its value,
+// cut to the member's type.
+template <class Member>
+void setToPattern(Member& member) {
+  if constexpr (std::is_same_v<Member, float>) {
+    member = std::bit_cast<float>(fieldPattern);
+  } else {
+    member = static_cast<Member>(fieldPattern);
+  }
+}
+
+// The low `width` bytes of fieldPattern as the file stores them in the given byte order.
+std::vector<std::uint8_t> patternBytes(int width, formats::Oc3ByteOrder order) {
+  std::vector<std::uint8_t> bytes = {0x04, 0x03, 0x02, 0x01};  // least significant byte first
+  bytes.resize(static_cast<std::size_t>(width));
+  if (order == formats::Oc3ByteOrder::big) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
 // forEachOc3Field visits the fields in layout order; each offset must equal the sum of the widths
-// before it, and the 38 fields must end exactly at oc3HeaderSize.
+// before it, and the 38 fields must end exactly at oc3HeaderSize. The four pgp_ fields must be
+// listed as little-endian and all the others as big-endian.
 TEST(Oc3Layout, FieldsAreContiguousAndFillTheHeader) {
   Oc3Header h;
   int expectedOffset = 0;
   int fields = 0;
-  forEachOc3Field(h,
-                  [&](std::string_view name, int offset, int width, formats::Oc3ByteOrder, auto&) {
-                    EXPECT_EQ(offset, expectedOffset) << name;
-                    expectedOffset += width;
-                    ++fields;
-                  });
+  int littleEndianFields = 0;
+  forEachOc3Field(h, [&](std::string_view name, int offset, int width, formats::Oc3ByteOrder order,
+                         auto&) {
+    EXPECT_EQ(offset, expectedOffset) << name;
+    expectedOffset += width;
+    ++fields;
+    const bool isLittle = order == formats::Oc3ByteOrder::little;
+    EXPECT_EQ(isLittle, name.starts_with("pgp_")) << name;
+    if (isLittle) ++littleEndianFields;
+  });
   EXPECT_EQ(expectedOffset, formats::oc3HeaderSize);
   EXPECT_EQ(fields, 38);
+  EXPECT_EQ(littleEndianFields, 4);
 }
 
 TEST(Oc3Layout, EncodesTheDocumentedBytes) {
   Oc3Header h;
   h.file_format = 3;
+  h.pgp_public1 = 0x01020304;
   h.data_pts = 1000;
   h.ior = 1.4682F;
   h.bs = -80.0F;
@@ -53,6 +88,9 @@
 
   EXPECT_EQ(withPoint.size(), 3111U);
   EXPECT_EQ(file[0], 3);
+  // The pgp_ fields are little-endian: 0x01020304 is stored as 04 03 02 01 at bytes 1 to 4.
+  EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 1, file.begin() + 5)),
+            (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
   // data_pts is big-endian: 1000 is 0x3E8, stored as 00 00 03 E8 at bytes 17 to 20; the two floats
   // at 67 and 71 are also written most significant byte first.
   EXPECT_EQ((std::vector<std::uint8_t>(file.begin() + 17, file.begin() + 21)),
@@ -65,6 +103,24 @@
   EXPECT_EQ((std::vector<std::uint8_t>(withPoint.end() - 3, withPoint.end())),
             (std::vector<std::uint8_t>{0xE8, 0x03, 0x00}));
   EXPECT_EQ(formats::readOc3Point(withPoint.data() + withPoint.size() - 3), 1000U);
+}
+
+// Each field in turn holds fieldPattern while the rest of the header is zero. The encoded header
+// must have the pattern at the field's offset, in the field's byte order, and zeros elsewhere.
+TEST(Oc3Layout, EachFieldIsStoredAtItsOffsetInItsByteOrder) {
+  Oc3Header h;
+  forEachOc3Field(h, [&](std::string_view name, int offset, int width, formats::Oc3ByteOrder order,
+                         auto& member) {
+    setToPattern(member);
+    std::array<std::uint8_t, formats::oc3HeaderSize> expected{};
+    const auto stored = patternBytes(width, order);
+    std::copy(stored.begin(), stored.end(), expected.begin() + offset);
+    EXPECT_EQ(formats::encodeOc3Header(h), expected) << name;
+    // With the encoder checked above, getting the same bytes again shows that decoding reads the
+    // field from the same place and in the same order.
+    EXPECT_EQ(formats::encodeOc3Header(formats::decodeOc3Header(expected)), expected) << name;
+    member = {};
+  });
 }
 
 TEST(Oc3Layout, DecodeSignExtendsBytesAndKeepsPgpFieldsInFileOrder) {
